The title-bar merge tests need to cover more of what a user can do with a window held over another window's strip. There is no case where the moved window crosses the strip and leaves it again before the release, so a merge that wrongly sticks would go unnoticed. Dropping before the first tab, between the second and third, or after the last should also be pinned down. The resize case should show that the window stays opaque while its edge is over the strip, not just that it ends up resized. The existing checks must all stay.

The opening comment of these tests promises the merge of a window moved over another window's strip, its translucency there, Esc before the release, and a resize that never merges. Two ordinary outcomes of the same gesture are absent from that list. The user can cross the strip and carry on, and the user can release at a place other than the one position a single merge case picks.

Leaving the strip matters most. The drag keeps a drop target and an alpha for the moved window, and both have to be withdrawn when the pointer moves off the strip with the button still down. If the target stayed, a release over free ground would merge and destroy a window the user only wanted to move. If the alpha stayed, the window would remain see-through. The Esc script does not reach this, because it presses Esc while the pointer is still over the strip.

I therefore want a script that goes from the caption to the strip in 6 steps, reads the alpha there, returns to free ground in another 6 steps and releases. For the free ground I take the point 60 pixels left of the grab and 40 below it. The merge script already uses that offset as a place away from every strip. With a grab at (1540, 576), the release happens at (1480, 616), to the right of the target window, whose rectangle ends at x 1060.

That case has to prove that the window really was over the strip first, otherwise "nothing merged" would be an empty result. So it expects the moved-window opacity before leaving and a missing layered style after leaving. The second reading is taken before the button goes up. A check made only after the release could pass merely because the end of the move cleans up, while the window had stayed translucent the whole way back.

The merge happens after the release, so an absent merge needs some care. A request still waiting in the queue would leave the window alive at the moment I look. I call `Pump()` after the driver returns, and only then assert that the window exists. That assertion is fatal because a later check reads the strip through `moved`, which must still belong to a live window.

The position of the window is also worth checking. I copy its rectangle just before the release and compare the left and top afterwards. `FollowAlong` has already waited for the window to reach the last step, so the copied rectangle is settled. A plain `RECT` is enough for the hand-over, because the driver joins the script thread before `Run` returns, and `missed` already relies on the same thing.

For the insertion positions I prefer a parameterised test to three copied bodies. The parameter is the position itself, with the values 0, 2 and 3, and the expected strips are "A1,A2,B1,B2,B3", "B1,B2,A1,A2,B3" and "B1,B2,B3,A1,A2". Position 1, directly after B1, belongs to the merge case that exists, so repeating it would only cost another run of the move loop.

The release point follows from the position. For 0 it is 4 pixels inside the left edge of the first tab. For any other value it is 2 pixels right of the middle of the tab before that position. If the first tab ran from x 10 to x 210, position 0 would give x 14. If the second tab ran from 210 to 410, position 2 would give x 312. Both offsets stay clear of the exact middle, where rounding could decide the result.

I considered reading the target's marker from the script while the pointer is over the strip, which would show the position before the release. The marker is a plain member owned by the UI thread, so reading it from the script thread would be a data race. The resulting order of the tabs shows the position just as well and is read after the threads have joined. The marker is then checked only for having gone back to -1.

The resize case has a weakness of timing. Its script moves the left edge onto the target's second tab, records whether the edge went more than 100 pixels to the left, and releases. The opacity during that moment is not recorded. A size loop wrongly treated as a move could turn the window translucent over the strip and become opaque again at the end, and the result after the run would look clean.

So I record there, after the last step and before the release, whether the window is free of the layered style. The loop above it has waited for the left edge to reach the pointer, so the system has handled the last move by then. In a run where the window turned to alpha 97 and back, the present lines set only `resized` to true and notice nothing. With the new reading, `opaque_over_strip` is false and the test fails.

The merge and Esc scripts each contain the same pair of lines: wait up to 3000 ms for `kMovedWindowAlpha`, then read the alpha again. The two new tests need the same pair, which would make four copies. I move it into one static helper of the fixture, `AlphaOverStrip`, together with the comment that explains the second reading. The time limit and the returned value stay the same, so neither existing script measures anything different. A window that never becomes layered still gives -1, and one at full translucency gives 97.

In the new tests I compare with `kMovedWindowAlpha` and not with a literal. The existing literal already guards the value of the constant, and further literals would add more places to change along with it. Converting the constant to `int` also makes a failure print a number, since the constant is a `BYTE` and would otherwise probably print as a character.

The remaining risk is the input itself. The new scripts wait for the loop before moving, end with the button released and use the same 60-second bound as the other scripts of this fixture. None of them sends a key, so they do not depend on the window getting the foreground for keyboard input, and they need no skip for that. The opening comment has to name the new ground as well: the insertion positions, leaving the strip, and a resize that stays opaque.

@@ -1,6 +1,7 @@
 // The system's move loop as the drags use it, with the pointer moved by SendInput: the messages it
 // sends and when it ends, and the merge of a window moved by its title bar over another window's
-// strip, its translucency there, Esc before the release, and a resize that never merges.
+// strip at its insertion positions, its translucency there, leaving the strip or Esc before the
+// release, and a resize that neither merges nor turns translucent.
 
 #include <windows.h>
 
@@ -273,6 +274,14 @@
         return false;
     }
 
+    // From the script: the window's alpha once it is that of a window moved over a strip. Waits for
+    // the constant, then reads the value again, so a failure reports the alpha the window really
+    // had.
+    static int AlphaOverStrip(HWND window) {
+        WaitUntil([&] { return Alpha(window) == kMovedWindowAlpha; }, 3000);
+        return Alpha(window);
+    }
+
     static constexpr RECT kMovedRect{1100, 560, 1700, 960};
 };
 
@@ -313,10 +322,7 @@
             followed += FollowAlong(moved_window, grab, POINT{grab.x - 60, grab.y + 40}, 3, &missed);
             opaque_on_the_way = !Layered(moved_window);
             followed += FollowAlong(moved_window, POINT{grab.x - 60, grab.y + 40}, over, 6, &missed);
-            // Waits for the constant, then reads the value again, so a failure reports the alpha
-            // the window really had.
-            WaitUntil([&] { return Alpha(moved_window) == kMovedWindowAlpha; }, 3000);
-            alpha_over_strip = Alpha(moved_window);
+            alpha_over_strip = AlphaOverStrip(moved_window);
             LeftButton(false);
         },
         [&] { return !IsWindow(moved_window); }, test::MoveLoopDriver::kScriptMs);
@@ -361,8 +367,7 @@
             LeftButton(true);
             in_loop = driver.WaitForLoop();
             followed += FollowAlong(moved_window, grab, over, 6, &missed);
-            WaitUntil([&] { return Alpha(moved_window) == kMovedWindowAlpha; }, 3000);
-            alpha_over_strip = Alpha(moved_window);
+            alpha_over_strip = AlphaOverStrip(moved_window);
             PressKey(VK_ESCAPE);
             // The release follows only once the window's left edge is back at its start, so the
             // button goes up after the move was cancelled and not over the strip as a drop.
@@ -390,6 +395,110 @@
     EXPECT_EQ(target->drop_insert_index, -1);
     EXPECT_EQ(ProcessTabDrag().dragged_window, nullptr);
 }
+
+// Crosses the target's strip with the button down and leaves it again: the target and the
+// translucency must go with the pointer, so the release over free ground is a plain move.
+TEST_F(WindowMoveMergeTest, LeavingTheStripBeforeTheReleaseMergesNothing) {
+    AppState* target = Window({L"B1", L"B2", L"B3"}, kTargetRect, L"Work");
+    AppState* moved = Window({L"A1", L"A2"}, kMovedRect, L"Moved");
+    ASSERT_TRUE(target && moved);
+    const HWND moved_window = moved->hwnd;
+    const std::vector<std::optional<RECT>> rects = StripRects(*target);
+    ASSERT_TRUE(rects[0]);
+    const POINT over = ToScreen(*target, POINT{rects[0]->left + 4, rects[0]->top + 6});
+    POINT grab{};
+    ASSERT_TRUE(CaptionPoint(*moved, &grab));
+    const POINT away{grab.x - 60, grab.y + 40};
+
+    std::atomic<int> followed{0};
+    std::atomic<bool> in_loop{false};
+    std::string missed;
+    std::atomic<int> alpha_over_strip{-2};
+    std::atomic<bool> opaque_after_leaving{false};
+    // Read only after the driver has joined the script's thread.
+    RECT released{};
+    test::MoveLoopDriver driver;
+    const bool finished = driver.Run(
+        [&] {
+            MovePointerTo(grab);
+            LeftButton(true);
+            in_loop = driver.WaitForLoop();
+            followed += FollowAlong(moved_window, grab, over, 6, &missed);
+            alpha_over_strip = AlphaOverStrip(moved_window);
+            followed += FollowAlong(moved_window, over, away, 6, &missed);
+            // Before the release, since the end of the move could make the window opaque by itself.
+            opaque_after_leaving = WaitUntil([&] { return !Layered(moved_window); }, 3000);
+            released = WindowRectOf(moved_window);
+            LeftButton(false);
+        },
+        [] { return true; }, test::MoveLoopDriver::kScriptMs);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(in_loop);
+    EXPECT_EQ(followed, 12) << missed;
+    EXPECT_EQ(alpha_over_strip, int{kMovedWindowAlpha}) << "the strip would have taken it";
+    EXPECT_TRUE(opaque_after_leaving);
+    // Runs a merge that the release may wrongly have posted.
+    Pump();
+    ASSERT_TRUE(IsWindow(moved_window));
+    const RECT end = WindowRectOf(moved_window);
+    EXPECT_EQ(end.left, released.left) << "the window stays where it was released";
+    EXPECT_EQ(end.top, released.top);
+    EXPECT_EQ(Strip(*moved), "A1,A2");
+    EXPECT_EQ(Strip(*target), "B1,B2,B3");
+    EXPECT_FALSE(Layered(moved_window));
+    EXPECT_EQ(target->drop_insert_index, -1);
+    EXPECT_EQ(ProcessTabDrag().dragged_window, nullptr);
+    EXPECT_FALSE(ProcessTabDrag().window_move_active);
+}
+
+// The parameter is the insertion position in the target's strip of three tabs. Position 1 is the
+// one of the merge test above.
+class WindowMoveInsertTest : public WindowMoveMergeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WindowMoveInsertTest, TheReleaseMergesAtThePositionUnderThePointer) {
+    const size_t position = GetParam();
+    AppState* target = Window({L"B1", L"B2", L"B3"}, kTargetRect, L"Work");
+    AppState* moved = Window({L"A1", L"A2"}, kMovedRect, L"Moved");
+    ASSERT_TRUE(target && moved);
+    const HWND moved_window = moved->hwnd;
+    const std::vector<std::optional<RECT>> rects = StripRects(*target);
+    ASSERT_GE(rects.size(), 3u);
+    ASSERT_TRUE(rects[0] && rects[1] && rects[2]);
+    // Left of the first tab's middle for position 0, else right of the middle of the tab before it.
+    const RECT tab = *rects[position == 0 ? 0 : position - 1];
+    const LONG x = position == 0 ? tab.left + 4 : (tab.left + tab.right) / 2 + 2;
+    const POINT over = ToScreen(*target, POINT{x, tab.top + 6});
+    POINT grab{};
+    ASSERT_TRUE(CaptionPoint(*moved, &grab));
+
+    std::atomic<int> followed{0};
+    std::string missed;
+    std::atomic<int> alpha_over_strip{-2};
+    test::MoveLoopDriver driver;
+    const bool finished = driver.Run(
+        [&] {
+            MovePointerTo(grab);
+            LeftButton(true);
+            driver.WaitForLoop();
+            followed += FollowAlong(moved_window, grab, over, 6, &missed);
+            alpha_over_strip = AlphaOverStrip(moved_window);
+            LeftButton(false);
+        },
+        [&] { return !IsWindow(moved_window); }, test::MoveLoopDriver::kScriptMs);
+    EXPECT_TRUE(finished) << "the window was merged and destroyed";
+    EXPECT_EQ(followed, 6) << missed;
+    EXPECT_EQ(alpha_over_strip, int{kMovedWindowAlpha});
+    const std::string expected = position == 0   ? "A1,A2,B1,B2,B3"
+                                 : position == 2 ? "B1,B2,A1,A2,B3"
+                                                 : "B1,B2,B3,A1,A2";
+    EXPECT_EQ(Strip(*target), expected);
+    EXPECT_EQ(target->drop_insert_index, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowMoveInsertTest, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
 
 // Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for a resize as well as for a move, so those
 // two messages alone do not tell them apart. The pointer ends over the target's second tab, where
@@ -410,6 +519,7 @@
     ASSERT_EQ(SendMessageW(moved_window, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTLEFT);
 
     std::atomic<bool> resized{false};
+    std::atomic<bool> opaque_over_strip{false};
     std::atomic<bool> in_loop{false};
     test::MoveLoopDriver driver;
     const bool finished = driver.Run(
@@ -427,12 +537,15 @@
                           3000);
             }
             resized = WindowRectOf(moved_window).left < start.left - 100;
+            // Read while the button is down: the end of the loop could hide a translucency.
+            opaque_over_strip = !Layered(moved_window);
             LeftButton(false);
         },
         [] { return true; }, test::MoveLoopDriver::kScriptMs);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(in_loop) << "the press on the edge started the system's size loop";
     EXPECT_TRUE(resized) << "the left edge followed the pointer";
+    EXPECT_TRUE(opaque_over_strip) << "a resize over the strip offers no merge";
     ASSERT_TRUE(IsWindow(moved_window));
     // A move would have carried the right side along; a resize from the left leaves it in place.
     EXPECT_EQ(WindowRectOf(moved_window).right, start.right) << "a resize, not a move";
